The test that starts the program again and again checks just the weight of the label's Hangul. Its label has no italic text, so a start in which the stand-in face draws Hangul upright where italic is set would pass unnoticed. Put italic and bold italic DejaVu Sans text on that label. In every start, the Hangul of both should lean clearly more than that of the upright text of the same weight, and the bold italic should be clearly heavier than the italic. Measure once each line's Hangul is the same in two pictures in a row. The present weight checks stay.

The comment at the top of the file promises two things about painting inside the test process: bold Hangul is heavy, and Hangul set italic leans. For the label opened by the program itself it promises just the first. That matches the code, because StartLine has a face, a bold flag and a top, and nothing that could make a line italic.

The gap matters because a stand-in face gets its style in two separate respects. Weight and slant can be lost independently when another font supplies the glyphs, and what fontconfig and pango pick may differ from one process to the next. Repeated starts exist to catch that kind of variation, yet at present they can catch it for weight alone.

Suppose the program starts and draws DejaVu Sans italic with upright Hangul. Today nothing on the label asks for italic, so with weights of, say, 600 for styled, 400 for regular and 610 for own, both checks hold: 600 is above 480, and it lies within 48.8 of 610. The start passes although italic text would be wrong on the user's screen.

With the new lines, the same faulty start gives the italic line about the same lean as the regular twin, so their difference is near 0. If DrawingFont answers a height of 42, StartEm gives 36.75 and the required lean is about 1.84 pixels. A difference of 0 fails that check, and the message says that the Hangul does not lean.

I add two lines, not one. The regular italic line has kRegularTwin as its upright counterpart, and the bold italic line has kStyled. Each lean is therefore compared between texts of the same face and weight, where the slant is the one setting that differs. The weight of the bold italic is compared with that of the italic for the same reason: both slant, so clipping at the edge of the measured area affects them alike.

An absolute bound on lean would be simpler to write but wrong. The lean is the distance between the ink of the upper third and that of the lower third, and Hangul syllables do not spread their strokes evenly, so even upright text may have a lean that is not 0. The difference from an upright twin cancels that bias. The bound scales with the em because a slant moves ink in proportion to the glyph's height. A twentieth of the em is well below what a usual synthetic slant of around a fifth should produce between the two bands, so the check should not be fragile.

I considered starting the program separately for each style and decided against it. Each start launches a process and waits for its page to settle, so one label with five lines tests more at almost no extra cost. It also puts every twin in the same picture, which means that the compared lines share the same process and the same font choices.

The five lines need room above the barcode, whose top is at 200. The present tops of 30, 80 and 130 leave no good place for two more, so I space the lines 30 apart, from 20 to 140. The font height is 21, which leaves about 9 object units between one line's cell and the next line's top. The last line then ends near 161, clear of the barcode. The lowest text moves down by only 10 units, so it should still be inside the window wherever the old third line was; that is an inference about the window's size, not something these lines state.

The wait for a settled picture has to cover the new lines too. At present it folds three weights into one number, styled plus 3 times regular plus 7 times own, and compares that number with the previous one. Extending it with two more factors would work in practice, but the sum can hide a change. If styled goes from 600 to 597 while regular goes from 400 to 401, the first two terms give 1800 both times, and the pictures count as equal.

Grouping the five measurements in StartInks removes that trick. Ink gets a defaulted operator==, StartInks gets one as well, and the wait compares every weight and every lean with those of the previous picture. Exact comparison of doubles is right here, because the same pixels go through the same arithmetic and give the same results. The headers already use defaulted comparisons, so the language version allows it.

The first picture needs no special value. A fresh StartInks holds zeros, and AllShown refuses any line whose weight is 0, so the first measurement can never count as settled against the initial state. This replaces the -1 that before starts with. When no paper is found, the lambda still returns false before it touches the measurements.

The assertion after the wait should become stricter as well. Now it asks only whether own has weight, which says nothing about the other lines: a missing styled line would show up as a puzzling failure of a ratio, and a missing regular twin would not show up at all. Asserting AllShown gives the message that the label's texts did not show whenever any of the five is absent. A line without ink also has a lean of 0, so the lean checks should not run on it at all.

StartText has to pass the italic flag on, and the label has to contain the new lines; both are one-line changes. StartHangulOf can serve the new lines as it is, since it already takes the line to measure. StartEm builds a text through StartText and asks it for its DrawingFont, so the bound follows the font that the label really uses and not a copied height.

The checks to pin down are these, in every start: the bold Hangul is more than 1.2 times the regular and within 8 percent of NanumGothic's own bold, both as now; the bold italic is more than 1.2 times the italic; and both italic lines lean more than their upright twins by over a twentieth of the em. I add no comparison of the slant with NanumGothic's italic, because nothing here establishes how closely the two faces should agree. I also keep the test's name, since a test filter may select it by that name.

@@ -5,7 +5,8 @@
 // as bold Hangul is (well over the regular text beside it) and, set italic, leans as the
 // regular text does not. In DejaVu Sans, whose Hangul another face draws, and in NanumGothic.
 // And the same label opened by the program itself, started again and again: in every start
-// its Hangul is as heavy as NanumGothic draws it bold.
+// its Hangul is as heavy as NanumGothic draws it bold and, in the lines set italic, leans as
+// that of the upright lines does not.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -61,6 +62,8 @@
 struct Ink {
     double weight = 0;
     double lean = 0;
+
+    bool operator==(const Ink &) const = default;
 };
 
 Ink InkOf(const wxImage &screen, const wxRect &area) {
@@ -203,15 +206,18 @@
 
 // The tester's label as the program opens it: the bold underlined text over its regular twin
 // and over the same text in NanumGothic bold (the Hangul as its own face draws it bold),
-// beside an EAN-13 barcode.
+// then the text set italic, regular and bold, whose upright twins are the first two lines;
+// under them an EAN-13 barcode.
 struct StartLine {
     const wchar_t *face;
-    bool bold;
+    bool bold, italic;
     double top; // object coordinates
 };
-const StartLine kStyled{L"DejaVu Sans", true, 30};
-const StartLine kRegularTwin{L"DejaVu Sans", false, 80};
-const StartLine kOwnFaceBold{L"NanumGothic", true, 130};
+const StartLine kStyled{L"DejaVu Sans", true, false, 20};
+const StartLine kRegularTwin{L"DejaVu Sans", false, false, 50};
+const StartLine kOwnFaceBold{L"NanumGothic", true, false, 80};
+const StartLine kItalicLine{L"DejaVu Sans", false, true, 110};
+const StartLine kBoldItalicLine{L"DejaVu Sans", true, true, 140};
 
 CDiagramText *StartText(const StartLine &line) {
     auto *text = new CDiagramText;
@@ -220,6 +226,7 @@
     text->SetFontName(line.face);
     text->SetFontHeight(21);
     text->SetBold(line.bold);
+    text->SetItalic(line.italic);
     text->SetUnderline(1);
     text->SetData(kText);
     return text;
@@ -230,7 +237,7 @@
     CTabrinoDoc doc;
     doc.SetPrompt(&silent);
     doc.GetSide(0).SetPaperSize(CSize(295, 378));
-    for (const StartLine *line : {&kStyled, &kRegularTwin, &kOwnFaceBold})
+    for (const StartLine *line : {&kStyled, &kRegularTwin, &kOwnFaceBold, &kItalicLine, &kBoldItalicLine})
         doc.GetSide(0).Add(StartText(*line));
     auto *barcode = new CDiagramBarcode;
     barcode->SetRect(20, 200, 176, 238);
@@ -289,6 +296,33 @@
     return InkOf(screen, wxRect(left, top, hangul.cx * 95 / 100, height));
 }
 
+// The Hangul of every line of the label in one picture of the screen.
+struct StartInks {
+    Ink styled, regular, own, italic, boldItalic;
+
+    bool operator==(const StartInks &) const = default;
+    bool AllShown() const {
+        return styled.weight > 0 && regular.weight > 0 && own.weight > 0 && italic.weight > 0 &&
+               boldItalic.weight > 0;
+    }
+};
+
+StartInks StartInksOf(const wxImage &screen, wxPoint paper) {
+    StartInks inks;
+    inks.styled = StartHangulOf(screen, paper, kStyled);
+    inks.regular = StartHangulOf(screen, paper, kRegularTwin);
+    inks.own = StartHangulOf(screen, paper, kOwnFaceBold);
+    inks.italic = StartHangulOf(screen, paper, kItalicLine);
+    inks.boldItalic = StartHangulOf(screen, paper, kBoldItalicLine);
+    return inks;
+}
+
+// The em of the label's italic lines on the screen, in pixels.
+double StartEm() {
+    const std::unique_ptr<CDiagramText> text(StartText(kItalicLine));
+    return text->DrawingFont(kStartZoom).lfHeight * 0.875;
+}
+
 } // namespace
 
 TEST(FallbackStyleStarts, HangulIsBoldInEveryStartOfTheProgram) {
@@ -315,23 +349,18 @@
             wxString::FromUTF8("/bin/sh -c \"exec '" + program + "' '" + label + "' 2>'" + said + "'\""),
             wxEXEC_ASYNC, nullptr, &env);
         ASSERT_GT(pid, 0);
-        // Up once the page shows the three lines' Hangul, the same in two pictures in a row.
+        // Up once the page shows the five lines' Hangul, each the same in two pictures in a row.
         std::optional<wxPoint> paper;
-        Ink styled, regular, own;
-        double before = -1;
+        StartInks inks;
         PumpUntil(
             [&] {
                 const wxImage screen = GrabScreen();
                 paper = screen.IsOk() ? PaperCorner(screen) : std::nullopt;
                 if (!paper)
                     return false;
-                styled = StartHangulOf(screen, *paper, kStyled);
-                regular = StartHangulOf(screen, *paper, kRegularTwin);
-                own = StartHangulOf(screen, *paper, kOwnFaceBold);
-                const double now = styled.weight + 3 * regular.weight + 7 * own.weight;
-                const bool settled = now == before;
-                before = now;
-                return styled.weight > 0 && regular.weight > 0 && own.weight > 0 && settled;
+                const StartInks before = inks;
+                inks = StartInksOf(screen, *paper);
+                return inks.AllShown() && inks == before;
             },
             std::chrono::seconds(20));
         if (start == 1)
@@ -342,9 +371,14 @@
         EXPECT_EQ(errors.find("-WARNING"), std::string::npos) << errors;
         EXPECT_EQ(errors.find("-CRITICAL"), std::string::npos) << errors;
         ASSERT_TRUE(paper) << "the page did not show";
-        ASSERT_GT(own.weight, 0) << "the label's texts did not show";
-        EXPECT_GT(styled.weight, 1.2 * regular.weight) << "the Hangul is not bold";
-        EXPECT_NEAR(styled.weight, own.weight, 0.08 * own.weight)
+        ASSERT_TRUE(inks.AllShown()) << "the label's texts did not show";
+        EXPECT_GT(inks.styled.weight, 1.2 * inks.regular.weight) << "the Hangul is not bold";
+        EXPECT_NEAR(inks.styled.weight, inks.own.weight, 0.08 * inks.own.weight)
             << "the Hangul is not as NanumGothic draws it bold";
-    }
-}
+        EXPECT_GT(inks.boldItalic.weight, 1.2 * inks.italic.weight) << "the italic Hangul is not bold";
+        // Each italic line against the upright one of its weight.
+        const double leaning = 0.05 * StartEm();
+        EXPECT_GT(inks.italic.lean - inks.regular.lean, leaning) << "the Hangul does not lean";
+        EXPECT_GT(inks.boldItalic.lean - inks.styled.lean, leaning) << "the bold Hangul does not lean";
+    }
+}
